A text box's scroll bar and line wrap settings are misread unless the layout spells them in one particular way. C++ lets an enumerator be written with or without the enum's name, and a layout that says Qt::ScrollBarPolicy::ScrollBarAlwaysOff or QPlainTextEdit::LineWrapMode::NoWrap gets a visible bar or wrapped lines, the opposite of what it asks for. A misspelt value does the same, without any error. Both spellings should give the same window, and a value that the setting does not have should be reported with the other layout errors, naming the control, the property and the value.

The two scroll bar properties and lineWrapMode are each decided by a single string comparison. ScrollBar returns true for any text other than "Qt::ScrollBarAlwaysOff", and the lineWrapMode branch in ReadControl sets WordWrap for any text other than "QPlainTextEdit::NoWrap". Text checks only that the value element is an enum; what that enum says is never checked. Every string that is not the one expected literal therefore counts as the opposite setting.

That is harmless for the remaining real values in their short spelling, because as-needed and always-on both mean that the bar shows. It is wrong for the long spelling. The enumerators of an unscoped C++ enum can be reached through the enclosing scope or through the enum's own name, so Qt::ScrollBarAlwaysOff and Qt::ScrollBarPolicy::ScrollBarAlwaysOff are the same value. Recent versions of Qt Designer can write the longer one, so a layout can change its spelling simply by being saved again.

Take a text box called Log whose horizontalScrollBarPolicy holds an enum with the text Qt::ScrollBarPolicy::ScrollBarAlwaysOff. Today the comparison with "Qt::ScrollBarAlwaysOff" finds the strings different, so ScrollBar returns true and HorizontalScrollBar is true. With the new lines the text resolves to ScrollBarAlwaysOff, the comparison is made on that bare name, and HorizontalScrollBar becomes false, as the layout asks. In the same way, QPlainTextEdit::LineWrapMode::NoWrap turns wrapping on today and will turn it off.

The second half of the problem is a value that does not exist. If Log's policy reads Qt::ScrollBarAlwaysOf, with the last letter missing, the bar is shown today and no error is recorded. The contract of ReadFormLayout is that anything the layer cannot honour is an error and never skipped, so this silence is a defect too. The new lines record: Log's horizontalScrollBarPolicy "Qt::ScrollBarAlwaysOf" is not a value of Qt::ScrollBarPolicy.

The smallest repair would be to compare against two literals instead of one in each place. That would fix the long spelling, but a misspelt value would still pass as its opposite, and so would any other unexpected text. Knowing which strings are wrong requires knowing which are right, so I prefer to state the values of both enums once and look the text up among them. Three values for the policy and two for the wrap mode are few enough to write out in full.

Another tempting shortcut is to take whatever follows the last "::" and compare only that. It accepts too much: QFrame::NoWrap or a made-up scope would pass as a valid wrap mode. I would rather build the two legal spellings from the scope, the enum's name and the value, and require the whole text to equal one of them. This keeps the check exact and leaves the lookup a plain loop over a short list.

TQtEnum holds those three pieces, and ScrollBarPolicy and LineWrapMode each return a function-local static, which is how Window already provides its table. EnumValue is a free function that returns an optional, following WholeNumber, and knows nothing about controls or messages. The Enum method of TReader joins it to the error list, because that is where the owner and the property are known. Both scroll bar properties keep going through ScrollBar, so one correction there covers the vertical and the horizontal bar.

A value of the wrong type needs some care. Text already records that the property is not an enum and still returns the text, so a second complaint about the same element would only be noise. Enum therefore reports an unknown value only when the element really is an enum. If the policy is given as a string element, the one message about its type remains the only one for that property.

After an unknown value, Enum still has to return something, and it returns an empty string. ScrollBar then yields true and WordWrap becomes true, but neither result matters: the reader collects problems and throws them together at the end, so a layout with a recorded error never reaches the caller. The form builder assigns its layout directly from ReadFormLayout, and that assignment simply does not take place when the call throws. Reading goes on in the meantime, so later problems are still found.

The lookup is strict about the text, which matches the rule that element text counts exactly as written. A policy with a leading space, or a bare ScrollBarAlwaysOff without any scope, shows the bar today and will be refused. An empty enum element is refused as well. This is a visible change for such layouts, but each of them now gets an error instead of a setting it may not have meant. The short spellings of all five real values give the same booleans as before.

The comments around these lines have to follow. The one in ReadControl says that every value but NoWrap turns wrapping on, which stops being true once unknown values are errors, and the one in ScrollBar says that any policy but always-off counts as showing the bar. Both should describe a choice among known values. The signature of ReadFormLayout and the fields of TControlLayout stay as they are, so no caller has to be adapted.

A test should give each of the three policies and both wrap modes in the short and the long spelling and compare the resulting booleans, with ScrollBarAlwaysOff and NoWrap as the decisive cases. It should also check that a misspelt policy and a value under a foreign scope each throw, with a message containing the control's name, the property and the offending text. A last case is a policy given as a string element, which should produce the type message and no second one for the same property.

@@ -29,6 +29,30 @@
 {
     static const TAllowed window {{"geometry", "windowTitle"}, {"OnCreate"}};
     return window;
+}
+
+// An enum of Qt that a property takes its value from.
+struct TQtEnum
+{
+    // The namespace or class the enum is declared in.
+    std::string Scope;
+    std::string Name;
+    // Its enumerators, without any scope.
+    std::vector<std::string> Values;
+};
+
+const TQtEnum &ScrollBarPolicy()
+{
+    static const TQtEnum policy {"Qt",
+                                 "ScrollBarPolicy",
+                                 {"ScrollBarAsNeeded", "ScrollBarAlwaysOff", "ScrollBarAlwaysOn"}};
+    return policy;
+}
+
+const TQtEnum &LineWrapMode()
+{
+    static const TQtEnum mode {"QPlainTextEdit", "LineWrapMode", {"NoWrap", "WidgetWidth"}};
+    return mode;
 }
 
 // Takes the permitted names from the kind's table entry, so an event added there is accepted here
@@ -65,6 +89,20 @@
     return value;
 }
 
+// The enumerator that text names, without its scope; none if the enum has no such value. A layout
+// may write it with the enum's name or without: "Qt::ScrollBarPolicy::ScrollBarAlwaysOff" and
+// "Qt::ScrollBarAlwaysOff" are the same value. The scope itself is required, so that a value of
+// some other enum is not taken for one of this.
+std::optional<std::string> EnumValue(const TQtEnum &type, const std::string &text)
+{
+    const std::string scope = type.Scope + "::";
+    for (const std::string &value : type.Values) {
+        if (text == scope + value || text == scope + type.Name + "::" + value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 bool Contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -97,6 +135,9 @@
     std::string Text(const TXmlElement &value, const std::string &owner,
                      const std::string &property, std::string_view type);
     bool Bool(const TXmlElement &value, const std::string &owner, const std::string &property);
+    // The enumerator the value names, without its scope; empty after an error.
+    std::string Enum(const TXmlElement &value, const std::string &owner,
+                     const std::string &property, const TQtEnum &type);
     TRect Rect(const TXmlElement &value, const std::string &owner);
     // Whether a scroll bar shows, from Qt's scroll bar policy.
     bool ScrollBar(const TXmlElement &value, const std::string &owner, const std::string &property);
@@ -210,8 +251,8 @@
     // refers to the local control, is used only during it.
     ReadProperties(widget, control.Name, control.Kind, Control(*controlKind), control.Events,
                    [&](const std::string &property, const TXmlElement &value) {
-                       // Properties not given keep the defaults of TControlLayout. For
-                       // lineWrapMode, every value but NoWrap turns wrapping on.
+                       // Properties not given keep the defaults of TControlLayout. Of the two
+                       // values of lineWrapMode, WidgetWidth turns wrapping on and NoWrap off.
                        if (property == "geometry")
                            control.Bounds = Rect(value, control.Name);
                        else if (property == "text")
@@ -228,8 +269,8 @@
                        else if (property == "tabChangesFocus")
                            control.TabChangesFocus = Bool(value, control.Name, property);
                        else if (property == "lineWrapMode")
-                           control.WordWrap = Text(value, control.Name, property, "enum")
-                               != "QPlainTextEdit::NoWrap";
+                           control.WordWrap = Enum(value, control.Name, property, LineWrapMode())
+                               != "NoWrap";
                    });
     // Nested widgets are reported and not descended into, since the layout holds its controls as
     // one flat list.
@@ -291,6 +332,18 @@
     return text == "true";
 }
 
+std::string TReader::Enum(const TXmlElement &value, const std::string &owner,
+                          const std::string &property, const TQtEnum &type)
+{
+    const std::string text = Text(value, owner, property, "enum");
+    const std::optional<std::string> enumerator = EnumValue(type, text);
+    // Text has already reported an element that is not an enum; one message is enough for it.
+    if (!enumerator && value.Name == "enum")
+        m_errors.push_back(owner + "'s " + property + " \"" + text + "\" is not a value of "
+                           + type.Scope + "::" + type.Name);
+    return enumerator.value_or(std::string());
+}
+
 TRect TReader::Rect(const TXmlElement &value, const std::string &owner)
 {
     TRect rect;
@@ -328,9 +381,9 @@
 bool TReader::ScrollBar(const TXmlElement &value, const std::string &owner,
                         const std::string &property)
 {
-    // Any policy but always-off counts as showing the bar, so "as needed" and "always on" give the
-    // same result.
-    return Text(value, owner, property, "enum") != "Qt::ScrollBarAlwaysOff";
+    // Of the known policies only always-off hides the bar, so "as needed" and "always on" give the
+    // same result. An unknown one is an error, and the value returned for it is a placeholder.
+    return Enum(value, owner, property, ScrollBarPolicy()) != "ScrollBarAlwaysOff";
 }
 
 } // namespace
